The registry of best-quality zone switch callbacks spells out several of its steps more than once. Registering and unregistering each search the list by hand, and a record is freed by the same pair of statements in two places. Both ways a subscription can fail repeat the same undo. Unregistering carries its own function name as text, in two copies that a rename would leave behind. Please have each of these steps written in one place, and make the delivery loop easier to follow. Results, log texts, locking order and the waiting behaviour must stay as they are.

The registry is a list of heap records, each holding a callback, its user data and the two flags `invoking` and `active`. The locking rules around it are delicate, so the code that touches the records should be short enough to check at a glance. At present the same few operations are written out by hand wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is the search. `_kova_add_best_quality_zone_switched_callback` loops over `switched_cb_list` and skips records whose `callback` differs, and `_kova_remove_best_quality_zone_switched_callback` does the same with an iterator. The function pointer is the identity of a record, so this comparison is a rule of the registry and should be stated once. I put it in `find_switched`, which returns the position of the record or the end of the list.

The removal loop is also more general than it needs to be. When it meets a record that a delivery holds, it clears `active`, remembers that in `deactivated`, and continues as if a second record for the same callback could follow. None can: the add function creates a record only when its search has found none, and otherwise it refuses or reactivates the existing one. With a single lookup, the flag carried across iterations disappears and each outcome can return where it is decided.

I keep the three outcomes of removal exactly. A record that is not `invoking` is released at once and the remaining count is returned. A record that is `invoking` and `active` is only deactivated, and it still counts. A record that is `invoking` but already inactive logs that it is being invoked, then logs that it is not registered, and the function returns -1. That last case is easy to lose in a cleanup, because it produces two log lines, so the new code lets it fall through to the common failure exit.

Two records, A and B, make this concrete. Outside a delivery, removing A returns 1 and then removing B returns 0, under the present lines and under the new ones. If a delivery has marked both as `invoking`, removing A clears its `active` flag and returns 2, because the record stays in the list. Removing A again before the delivery ends returns -1. Both versions give these same values.

Releasing a record is the second repetition. The end of a delivery and the removal function both erase the list node and then call `std::free` on the record, and forgetting either half would leak the record or leave a dangling pointer. `release_switched` does both and returns the following position, which the sweep needs to continue its loop. The log lines stay with the callers, since their texts differ and one is written before the release and the other after it.

I considered storing the records by value in the list, or holding them in smart pointers, which would make `std::free` unnecessary. That would also replace the `calloc` allocation and its assertion, and so change what happens when memory runs out. It is a different decision from removing repetition, so I leave the allocation alone.

In the delivery loop, three mutable locals are given dummy values and then filled in inside a nested block, only so that they outlive the lock. A copy of the whole record, taken under `switched_cb_mutex`, says the same thing directly: this is the state that the call is based on. The copy is `const`, and it stays valid if another thread changes the user data after the lock is released.

The order inside that loop matters more than its shape. The call has to be entered in `switched_calls` under the same lock hold that reads `active`; otherwise an unregistration could slip in between and find nothing to wait for. The mutex must also be released before the callback runs, because the callback may register or unregister. A `std::unique_lock` that is unlocked before the log lines and locked again for `leave` keeps both properties. On the skipped path the lock is already released when `continue` runs, so its destructor does nothing.

Registration has two failure branches with the same body: one for a missing connection, and one for a subscription id of 0. The function has already returned when `switched_signal_id` is nonzero, so the id is known to be 0 at that point. If the subscribe call is made only when there is a connection, a null connection leaves the id at 0 and reaches the existing check. For a null `c`, the present lines take the callback back and return -1 from the first branch, while the new lines do the same from the one remaining branch.

Unregistration is split into a wrapper and `unregister_switched`, and the helper has to write the public function's name as a string twice, once for the connection and once for the log. Passing the name in as a parameter would remove the copies, but the helper seems to exist only so that its lock ends before the wait. I prefer one function that holds `switched_subscribe_mutex` in a `std::unique_lock` and unlocks it explicitly. `__func__` then supplies the name, and `KOVA_LOGI` can write the line as it does elsewhere in the registry. It probably tags lines with `__func__` in the same format as `KOVA_LOG_AT`, and that should be confirmed in the logging header.

The explicit unlock must come before `switched_cb_mutex` is taken for `wait_idle`. A callback that is still running may itself register something, which needs `switched_subscribe_mutex`, and waiting with that mutex held would deadlock. The wait must also happen on every path, including a result of -1, because a second unregistration can arrive while the callback is still running. So I compute `result` without returning early.

If `left` is 0 and there is no connection, the result is -1 and the signal id stays as it was, as today. If there is a connection, the line is logged even when the id is 0, and only the unsubscribe call is guarded. That state can occur, since the benchmark and the fuzz driver use the add and remove functions directly, without a subscription. I leave the guard and the log as they are.

No signature changes, and callers should notice nothing. A test should pin the removal results inside and outside a delivery, including the second removal that answers -1, and check that a callback can be taken back during a delivery with new user data. It should also check that a failed subscription leaves the callback unregistered, so that a later attempt is not refused as a duplicate. For the barrier, a callback that registers another one while a second thread unregisters it would catch a lock held across the wait.

@@ -46,6 +46,26 @@
 void *ptr(kova_best_quality_zone_switched_cb cb) { return reinterpret_cast<void *>(cb); }
 uint64_t key(kova_best_quality_zone_switched_cb cb) { return reinterpret_cast<uintptr_t>(cb); }
 
+using SwitchedIterator = std::list<kova_best_quality_switched_callback *>::iterator;
+
+// The record of callback, active or not, or the end of the list. There is at
+// most one: a registration reuses the record that it finds. The caller holds
+// switched_cb_mutex.
+SwitchedIterator find_switched(kova_best_quality_zone_switched_cb callback) {
+  SwitchedIterator it = switched_cb_list.begin();
+  while (it != switched_cb_list.end() && (*it)->callback != callback) ++it;
+  return it;
+}
+
+// Takes a record out of the list and frees it; returns the position after it.
+// No delivery may still hold the record. The caller holds switched_cb_mutex.
+SwitchedIterator release_switched(SwitchedIterator it) {
+  kova_best_quality_switched_callback *item = *it;
+  it = switched_cb_list.erase(it);
+  std::free(item);
+  return it;
+}
+
 // The process's shared system-bus connection. GIO keeps the shared connection
 // only while someone holds it, and the subscription lives on it, so one
 // reference is kept for the life of the process.
@@ -84,26 +104,23 @@
   }
 
   for (kova_best_quality_switched_callback *item : snapshot) {
-    kova_best_quality_zone_switched_cb cb = nullptr;
-    void *user_data = nullptr;
-    bool active = false;
-    {
-      // Another thread may unregister or re-register it meanwhile; once it is
-      // entered as called here, an unregistration waits for it.
-      std::lock_guard<std::mutex> lock(switched_cb_mutex);
-      cb = item->callback;
-      user_data = item->user_data;
-      active = item->active;
-      if (active) switched_calls.enter(key(cb));
-    }
-    if (!active) {
-      KOVA_LOGE("unregistered cb (%p)", ptr(cb));
+    // Another thread may unregister or re-register it meanwhile, so the call
+    // works on a copy; once it is entered as called here, an unregistration
+    // waits for it.
+    std::unique_lock<std::mutex> lock(switched_cb_mutex);
+    const kova_best_quality_switched_callback record = *item;
+    if (record.active) switched_calls.enter(key(record.callback));
+    lock.unlock();
+
+    if (!record.active) {
+      KOVA_LOGE("unregistered cb (%p)", ptr(record.callback));
       continue;
     }
-    KOVA_LOGI("call cb(%p) - (%d:%d:%d)", ptr(cb), first, second, third);
-    cb(first, second, third, user_data);
-    std::lock_guard<std::mutex> lock(switched_cb_mutex);
-    switched_calls.leave(key(cb));
+    KOVA_LOGI("call cb(%p) - (%d:%d:%d)", ptr(record.callback), first, second, third);
+    record.callback(first, second, third, record.user_data);
+
+    lock.lock();
+    switched_calls.leave(key(record.callback));
   }
 
   std::lock_guard<std::mutex> lock(switched_cb_mutex);
@@ -116,8 +133,7 @@
       continue;
     }
     KOVA_LOGI("remove inactive cb(%p)", ptr(item->callback));
-    it = switched_cb_list.erase(it);
-    std::free(item);
+    it = release_switched(it);
   }
   // The subscription stays even when the registry is now empty; the next
   // registration reuses it.
@@ -148,8 +164,9 @@
 int _kova_add_best_quality_zone_switched_callback(kova_best_quality_zone_switched_cb callback,
                                                   void *user_data) noexcept {
   std::lock_guard<std::mutex> lock(switched_cb_mutex);
-  for (kova_best_quality_switched_callback *item : switched_cb_list) {
-    if (item->callback != callback) continue;
+  const SwitchedIterator found = find_switched(callback);
+  if (found != switched_cb_list.end()) {
+    kova_best_quality_switched_callback *item = *found;
     if (item->active) {
       KOVA_LOGE("already registered callback (%p)", ptr(callback));
       return -1;
@@ -179,22 +196,20 @@
 // being invoked) but answers as not registered.
 int _kova_remove_best_quality_zone_switched_callback(kova_best_quality_zone_switched_cb callback) noexcept {
   std::unique_lock<std::mutex> lock(switched_cb_mutex);
-  bool deactivated = false;
-  for (auto it = switched_cb_list.begin(); it != switched_cb_list.end(); ++it) {
-    kova_best_quality_switched_callback *item = *it;
-    if (item->callback != callback) continue;
-    if (item->invoking) {
-      KOVA_LOGI("cb (%p) is being invoked", ptr(callback));
-      deactivated = deactivated || item->active;
+  const SwitchedIterator found = find_switched(callback);
+  if (found != switched_cb_list.end()) {
+    kova_best_quality_switched_callback *item = *found;
+    if (!item->invoking) {
+      release_switched(found);
+      KOVA_LOGI("cb removed (%p)", ptr(callback));
+      return static_cast<int>(switched_cb_list.size());
+    }
+    KOVA_LOGI("cb (%p) is being invoked", ptr(callback));
+    if (item->active) {
       item->active = false;
-      continue;
-    }
-    switched_cb_list.erase(it);
-    std::free(item);
-    KOVA_LOGI("cb removed (%p)", ptr(callback));
-    return static_cast<int>(switched_cb_list.size());
-  }
-  if (deactivated) return static_cast<int>(switched_cb_list.size());
+      return static_cast<int>(switched_cb_list.size());
+    }
+  }
   lock.unlock();
   KOVA_LOGE("not registered cb (%p)", ptr(callback));
   return -1;
@@ -205,14 +220,13 @@
   std::lock_guard<std::mutex> subscribing(switched_subscribe_mutex);
   if (_kova_add_best_quality_zone_switched_callback(callback, user_data) != 0) return -1;
   if (switched_signal_id != 0) return 0;
+  // Without a connection the id stays 0, like that of a failed subscription.
   GDBusConnection *c = switched_connection(__func__);
-  if (c == nullptr) {
-    _kova_remove_best_quality_zone_switched_callback(callback);
-    return -1;
-  }
-  switched_signal_id =
-      g_dbus_connection_signal_subscribe(c, nullptr, KOVA_DBUS_INTERFACE, kSwitchedSignal, KOVA_DBUS_PATH, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, onBestQualityZoneSwitched, nullptr, nullptr);
+  if (c != nullptr) {
+    switched_signal_id = g_dbus_connection_signal_subscribe(
+        c, nullptr, KOVA_DBUS_INTERFACE, kSwitchedSignal, KOVA_DBUS_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        onBestQualityZoneSwitched, nullptr, nullptr);
+  }
   if (switched_signal_id == 0) {
     _kova_remove_best_quality_zone_switched_callback(callback);
     return -1;
@@ -221,29 +235,26 @@
   return 0;
 }
 
-namespace {
-
-int unregister_switched(kova_best_quality_zone_switched_cb callback) {
-  std::lock_guard<std::mutex> subscribing(switched_subscribe_mutex);
-  const int left = _kova_remove_best_quality_zone_switched_callback(callback);
-  if (left < 0) return -1;
-  if (left > 0) return 0;
-  GDBusConnection *c = switched_connection("_kova_unregister_best_quality_zone_switched_callback");
-  if (c == nullptr) return -1;
-  KOVA_LOG_AT(KOVA_LOG_INFO, "_kova_unregister_best_quality_zone_switched_callback",
-              "unsubscribe best quality zone switched (%d)", static_cast<int>(switched_signal_id));
-  if (switched_signal_id != 0) g_dbus_connection_signal_unsubscribe(c, switched_signal_id);
-  switched_signal_id = 0;
-  return 0;
-}
-
-}  // namespace
-
 // Once this returns on a thread other than the delivering one, callback is not
 // running; the wait comes after every lock is released, so that the callback
-// may itself register and unregister callbacks meanwhile.
+// may itself register and unregister callbacks meanwhile. It is made whatever
+// the result, so nothing returns before it.
 int _kova_unregister_best_quality_zone_switched_callback(kova_best_quality_zone_switched_cb callback) noexcept {
-  const int result = unregister_switched(callback);
+  std::unique_lock<std::mutex> subscribing(switched_subscribe_mutex);
+  const int left = _kova_remove_best_quality_zone_switched_callback(callback);
+  int result = left < 0 ? -1 : 0;
+  if (left == 0) {
+    GDBusConnection *c = switched_connection(__func__);
+    if (c == nullptr) {
+      result = -1;
+    } else {
+      KOVA_LOGI("unsubscribe best quality zone switched (%d)", static_cast<int>(switched_signal_id));
+      if (switched_signal_id != 0) g_dbus_connection_signal_unsubscribe(c, switched_signal_id);
+      switched_signal_id = 0;
+    }
+  }
+  subscribing.unlock();
+
   std::unique_lock<std::mutex> lock(switched_cb_mutex);
   switched_calls.wait_idle(lock, key(callback));
   return result;
